The round trip in AValueIsWrittenAsItWasRead proves less than it claims. It compares only the bits in the mask that BytesOf itself returns, so a mask with too few bits hides wrong bytes instead of failing. Types without a fixed length, which means raw bytes, are skipped silently, so their hexadecimal text is never read back there. The test should fail when the returned bytes or mask have the wrong size, or when the mask has more or fewer bits than the signal. Raw bytes of several lengths should make the round trip too. The checks on numbers and bools must stay as strict as they are.

The round trip fills a buffer with random bytes, reads a value with ValueOf, turns it into text with TextOf and passes that text to BytesOf. It then asserts that bytes[i] equals data[i + 1] & mask[i]. The weak point is that mask comes from the same BytesOf call that is under test. The assertion therefore trusts the function to say which of its own bits count, and every bit missing from the mask is a bit that nobody compares.

Take an INT16 signal without a scale whose two data bytes are 0x12 and 0x34. If BytesOf returned bytes {0x12, 0x00} with mask {0xFF, 0x00}, the present loop would compare 0x12 with 0x12 and 0x00 with 0x34 & 0x00, and it would pass although half of the number is lost. With an all-zero mask and all-zero bytes, it would pass for any input. I have no sign that BytesOf does this today, but this test is where such a fault should surface.

The mask needs an expectation that does not come from BytesOf. A number or a run of raw bytes owns all of its bytes, so its mask must have 8 * signal.length bits set, and a bool owns exactly one bit. I count the set bits with std::popcount and compare the sum with that expectation. In the example, the count is 8 where 16 is expected, so the test now fails. Together with the check that mask has signal.length bytes, a count of 8 per byte leaves no value but 0xFF for any of them.

For a bool, I could instead compare the mask with 1U << signal.bit. That would write the bit numbering into the test a second time, and the numbering is not stated here. Counting is enough, because the existing comparison already ties the position to ValueOf: if the single mask bit were not the one that ValueOf reads, the random data would soon give a value that disagrees with data[i + 1] & mask[i]. The two checks together pin one bit, and the right one.

The sizes need their own assertions before the loop. The loop indexes bytes and mask without looking at their size, so a result that is too short would be read past its end, and one that is too long would go unnoticed. Both vectors hold the bytes from the signal's offset on, so signal.length is the size to expect. I use ASSERT_EQ, so that the test stops before any bad index is used.

The second gap is the condition row.length > 0 in the round loop. SignalTypeRow uses length 0 for a type where each signal has its own length, which is the case for BYTES, so no round runs for it. Dropping the condition alone would not do: TextOf would reach std::get<std::uint64_t> with a Bytes value and throw, and the comparison, bounded by row.length, would look at nothing. So TextOf gets a branch that writes two hexadecimal digits per byte, and the buffer and the comparison take their size from signal.length.

Raw bytes run through lengths 1 to 8. In round 1 the length is 2, and if the signal's bytes are 0x0A and 0xFF, the text is "0aff", where the present test runs no round at all. The leading zero matters, because BytesOf wants digits for exactly as many bytes as the signal has. I keep littleEndian and the scale away from raw bytes, since both describe numbers. The scale needs an explicit exclusion, because a row length of 0 would otherwise satisfy row.length < 4.

For numbers and bools, the bit, the byte order, the scale and the zero are chosen as before, and signal.length should equal row.length for them, so the original comparison still covers the same bytes. The extra rounds draw from the same generator, so types that come after BYTES in SignalTypes, if there are any, would see different random data. That should be harmless, because the property has to hold for any finite value. The comments on TextOf and on the test need to follow the wider coverage.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns a value into text that `BytesOf` reads back: a double through `RealText`, a bool as true
-// or false, and whole numbers in decimal. The last branch assumes `uint64_t` and would throw
-// `std::bad_variant_access` for any other alternative.
+// or false, raw bytes as two hexadecimal digits each, and whole numbers in decimal. The last branch
+// is left with `uint64_t`, the only other alternative.
 std::string TextOf(const Signal& signal, const SignalValue& value) {
     if (const auto* real = std::get_if<double>(&value))
         return RealText(signal, *real);
@@ -22,7 +23,24 @@
         return *flag ? "true" : "false";
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t byte : *bytes) {
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xF];
+        }
+        return text;
+    }
     return std::to_string(std::get<std::uint64_t>(value));
+}
+
+// How many bits are set in a mask.
+unsigned int BitsOf(const Bytes& mask) {
+    unsigned int bits = 0;
+    for (const std::uint8_t byte : mask)
+        bits += static_cast<unsigned int>(std::popcount(byte));
+    return bits;
 }
 
 // The name "it" and unit "mm" show up in the refusal messages below. The length is raised to 1 for
@@ -38,22 +56,26 @@
 }
 
 /// Every value of every number comes back as the same bytes, in either order, and where a scale leaves enough
-/// digits.
+/// digits; so do bools and raw bytes of several lengths. The mask has the signal's bits and no others.
 TEST(SignalValueTest, AValueIsWrittenAsItWasRead) {
     std::mt19937 random{5};
     for (const SignalTypeRow& row : SignalTypes())
-        for (int round = 0; row.length > 0 && round < 500; ++round) {
+        for (int round = 0; round < 500; ++round) {
             Signal signal = SignalOf(row.type, 1);
+            // Raw bytes have no order and no scale, and each signal has its own length: here 1 to 8.
+            const bool raw = row.kind == SignalKind::BYTES;
+            if (raw)
+                signal.length = static_cast<unsigned int>(round % 8) + 1;
             signal.bit = static_cast<unsigned int>(round % 8);
-            signal.littleEndian = round % 2 == 0;
-            // Every third round uses a scale of -0.1 with zero 7, and only for non-bool types
-            // under 4 bytes. The skipped types with 4 or more bytes are those whose scaled text
+            signal.littleEndian = !raw && round % 2 == 0;
+            // Every third round uses a scale of -0.1 with zero 7, and only for numbers
+            // under 4 bytes. The skipped numbers with 4 or more bytes are those whose scaled text
             // would not keep every digit.
-            if (round % 3 == 0 && row.kind != SignalKind::BOOL && row.length < 4)
+            if (round % 3 == 0 && row.kind != SignalKind::BOOL && !raw && row.length < 4)
                 signal.scale = -0.1;
             signal.zero = signal.scale ? 7 : 0;
             // The signal sits at offset 1 inside a buffer with a random byte before and after it.
-            Bytes data(row.length + 2);
+            Bytes data(signal.length + 2);
             for (std::uint8_t& byte : data)
                 byte = static_cast<std::uint8_t>(round < 250 ? random() : random() % 2 * 0xFF);
             const SignalValue value = ValueOf(signal, data);
@@ -62,7 +84,11 @@
             if (const auto* real = std::get_if<double>(&value); real != nullptr && !std::isfinite(*real))
                 continue;
             const auto [bytes, mask] = BytesOf(signal, TextOf(signal, value));
-            for (std::size_t i = 0; i < row.length; ++i)
+            ASSERT_EQ(bytes.size(), signal.length) << row.name;
+            ASSERT_EQ(mask.size(), signal.length) << row.name;
+            // The comparison below sees only what the mask lets through, so the mask is checked first.
+            ASSERT_EQ(BitsOf(mask), row.kind == SignalKind::BOOL ? 1U : 8 * signal.length) << row.name;
+            for (std::size_t i = 0; i < signal.length; ++i)
                 ASSERT_EQ(bytes[i], data[i + 1] & mask[i]) << row.name << " " << TextOf(signal, value);
         }
     // An INT16 at offset 2 needs bytes 2 and 3, but only 3 bytes are given.
